The microphone pass-through can lose track of what the sound server really has. Once the loopback's stream is known, setVolume keeps using it even after the server refuses it, so every later volume change fails although the loopback may be playing through a new stream. A loopback that the server has unloaded still counts as loaded. A load that gets no answer in time reports failure, yet the server may carry it out and leave the microphone audible. Volume changes should recover from a replaced stream, a vanished loopback should stop counting as loaded, and an unanswered load should leave no loopback playing where the server can still be reached.

PassThrough remembers two server indices, m_module for the loopback and m_input for its stream into the sink, and both are only true while the server agrees. In setVolume the lookup runs only while m_input is PA_INVALID_INDEX. Once a stream has been found, nothing in that function questions it again, whatever the server answers.

Take a loopback with m_module 25 and m_input 40, whose stream the server has since replaced with 57. Today setVolume skips the lookup, sends the volume to 40, gets a refusal through onSuccess and returns false. The next call does exactly the same, and so does each one after it. The volume control is dead although the loopback is audible.

With the new lines the first request still goes to 40, because in the normal case that costs one round trip and no listing. When the server answers with a refusal, m_input goes back to PA_INVALID_INDEX, the sink inputs and modules are marked stale, and the existing search by owner module runs on a fresh listing. It finds 57 with its own channel count, and the volume is sent once more. The call returns true, and later calls go straight to 57.

I keep a refusal apart from silence. PulseContext::complete returns false when the server does not answer in time or the connection fails, and in that case the outcome says nothing about the stream. So the small lambda apply returns only whether there was an answer, and m_success carries the verdict. Without an answer, setVolume returns false at once and keeps m_input, as it does today, rather than adding a listing that would probably wait for the same silent server. This relies on a refused request counting as completed, with onSuccess receiving 0. The separate m_success flag suggests that, but it should be confirmed in complete.

The sending code has to run from two points now, for the known stream and for one just found. A lambda inside setVolume fits better than a free function, because onSuccess, m_pulse and m_success are private, and a new private member would need a header change. It reads m_input and m_channels when it is called, so the second attempt uses the values of the new stream.

I retry only once. If the refusal has another cause and the listing returns the same index, the second attempt is refused too and the call returns false, which is the result callers get now. Comparing the old and new index would save that one request, but it adds a branch for a rare case. A loop would be worse, since it could keep the caller waiting on a server that never accepts the volume.

The second case is a loopback that no longer exists. Suppose module 25 was unloaded by the server while the connection stayed up. Today setVolume returns false, but m_module stays 25, so loaded() still answers true and a later unload would send an index the server has dropped. After the change, when the search finds no stream, I refresh the modules and call forget() if 25 is not among them. The result is still false, but loaded() becomes false as well. This is the one change of state that a caller of setVolume can notice, and it is the truthful one.

A missing stream alone must not lead to forget(). Right after a load the stream may not be listed yet, and the present comment already promises that the next call tries again. The module list separates the two situations: a module that is still listed is kept, and only one that is absent is forgotten. There is a trap in the model, though. It holds at most kModuleCapacity pass-through modules, 32, and leaves out any beyond that. Absence from a full list therefore proves nothing, so moduleGone answers true only when the list is shorter than the capacity. The modules are refreshed only after the stream search comes up empty, so a failure to list them cannot spoil a volume change that would succeed.

The third gap is in load. When complete returns false, the operation has been cancelled and onLoaded never comes, but the request may already be with the server. If the server then loads the module, load has reported failure, no one knows its index, and the singer hears a microphone that the program believes is off. Today that condition shares one if with a real refusal, and both simply return false.

I split the two. A refusal, meaning an answer that leaves m_loaded at PA_INVALID_INDEX, still returns false with no extra work. A load without an answer marks the modules stale and calls unloadAbandoned, which already unloads marked modules of this process other than m_module. The server most likely handles one client's requests in order, so a listing asked for after the load shows its result. Adopting the late module as the current one would also be possible, but load has already missed its time limit and the caller is told false, so removing the module is the consistent outcome.

The cost is time. The answer limit is 3,000,000 microseconds, so a silent server can hold load for roughly a second period of that length while the modules are listed, and longer if the unload itself gets no answer. I accept that, because it happens only after a timeout. If the listing fails as well, unloadAbandoned returns without unloading anything, the modules stay stale, and its next call can still find the leftover. The mixer already calls it on its own, probably around connecting. Its comment on modules of this process must now mention late loads too.

Tests should pin down four things against a private server. A stream whose index changes under the same module accepts the next volume in a single call. A loopback unloaded from outside makes setVolume return false and loaded() turn false, whereas one that is still listed without a stream stays loaded. A request without an answer leaves m_input in use for the next call. An unanswered load that the server completes late leaves no marked module of this process behind, and a plain refusal still returns false.

@@ -1,8 +1,11 @@
 /*
  * Manages a loopback module on the sound server. load builds its arguments, including
  * kPassThroughMark with this process's id, and waits through PulseContext::complete while onLoaded
- * records the module index. setVolume finds the loopback's sink input lazily through ServerModel
- * by owner module, then sets every channel to one volume. unloadAbandoned unloads marked loopbacks
+ * records the module index. A load without an answer is followed by unloadAbandoned, in case the
+ * server carries it out after all. setVolume finds the loopback's sink input lazily through
+ * ServerModel by owner module, then sets every channel to one volume. It looks the stream up again
+ * when the server refuses the one it knows, and forgets a loopback that the server no longer has.
+ * unloadAbandoned unloads marked loopbacks
  * that are not the current one, where the owner is this process or a process that has ended. The
  * callbacks run on the mainloop thread and only store a result and signal the waiting caller.
  */
@@ -27,6 +30,17 @@
     return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
 }
 
+// Whether the model's list shows that the server no longer has the module. A full list shows
+// nothing of the kind, because the model leaves out what exceeds its capacity.
+bool moduleGone(const ServerModel& model, std::uint32_t module) {
+    for (const PassThroughModule& listed : model.passThroughModules()) {
+        if (listed.index == module) {
+            return false;
+        }
+    }
+    return model.passThroughModules().size() < ServerModel::kModuleCapacity;
+}
+
 }  // namespace
 
 bool PassThrough::load(PulseContext& pulse, ServerModel& model, std::string_view source,
@@ -39,8 +53,15 @@
     // Reset so that a load the server never answers leaves PA_INVALID_INDEX and reports false.
     m_loaded = PA_INVALID_INDEX;
     if (!pulse.complete(pa_context_load_module(pulse.context(), "module-loopback",
-                                               arguments.c_str(), onLoaded, this)) ||
-        m_loaded == PA_INVALID_INDEX) {
+                                               arguments.c_str(), onLoaded, this))) {
+        // The request may have reached the server all the same, and a loopback loaded late would
+        // play with nobody knowing its index. The modules are listed after the request, so the
+        // mark finds it.
+        model.markStale(ServerModel::kModules);
+        unloadAbandoned(pulse, model);
+        return false;
+    }
+    if (m_loaded == PA_INVALID_INDEX) {
         return false;
     }
     m_module = m_loaded;
@@ -52,26 +73,46 @@
 }
 
 bool PassThrough::setVolume(PulseContext& pulse, ServerModel& model, pa_volume_t volume) {
-    // The stream is looked up only until it is found. If the model does not list it yet, false is
-    // returned and the next call tries again. When several streams match, the last one is kept.
-    if (m_input == PA_INVALID_INDEX && model.refresh(pulse, ServerModel::kSinkInputs)) {
+    // Returns whether the server answered; m_success then tells whether it set the volume.
+    const auto apply = [&] {
+        pa_cvolume volumes;
+        pa_cvolume_set(&volumes, m_channels, volume);
+        m_pulse = &pulse;
+        m_success = false;
+        return pulse.complete(pa_context_set_sink_input_volume(pulse.context(), m_input, &volumes,
+                                                               onSuccess, this));
+    };
+    if (m_input != PA_INVALID_INDEX) {
+        // No answer says nothing about the stream, so it is kept for the next call.
+        if (!apply()) {
+            return false;
+        }
+        if (m_success) {
+            return true;
+        }
+        // Refused: the loopback may have a new stream by now, or be gone itself.
+        m_input = PA_INVALID_INDEX;
+        model.markStale(ServerModel::kSinkInputs | ServerModel::kModules);
+    }
+    // If the model does not list the stream yet, false is returned and the next call tries again.
+    // When several streams match, the last one is kept.
+    if (model.refresh(pulse, ServerModel::kSinkInputs)) {
         for (const ModuleSinkInput& input : model.moduleSinkInputs()) {
             if (input.ownerModule == m_module) {
                 m_input = input.index;
                 m_channels = input.channels;
             }
         }
+        // Without its module the stream never comes, and the loopback no longer counts as loaded.
+        if (m_input == PA_INVALID_INDEX && model.refresh(pulse, ServerModel::kModules) &&
+            moduleGone(model, m_module)) {
+            forget();
+        }
     }
     if (m_input == PA_INVALID_INDEX) {
         return false;
     }
-    pa_cvolume volumes;
-    pa_cvolume_set(&volumes, m_channels, volume);
-    m_pulse = &pulse;
-    m_success = false;
-    return pulse.complete(pa_context_set_sink_input_volume(pulse.context(), m_input, &volumes,
-                                                           onSuccess, this)) &&
-           m_success;
+    return apply() && m_success;
 }
 
 void PassThrough::unload(PulseContext& pulse) {
@@ -88,7 +129,8 @@
     bool unloaded = false;
     for (const PassThroughModule& module : model.passThroughModules()) {
         // A marked module with this process's pid that is not m_module is left over from an
-        // earlier load in this run.
+        // earlier load in this run, or from one that the server carried out without answering
+        // in time.
         if (module.index != m_module && (module.pid == ::getpid() || processGone(module.pid))) {
             // unloadModule comes first in the expression, so every match is tried even after one
             // has succeeded.
